When the field editor refuses a typed value, its window opens again with the stored setting in the box, and what the user typed is gone. A field order with one letter missing has to be typed again from the start. After a refusal, the box should hold the refused text exactly as typed, even when it is empty, so that it can be corrected. The line under the box should then give the current value, cut to twenty characters if longer, because the box does not show it. Leaving with Esc must still keep the setting, and a fresh opening must still start from it.

RunFieldEditor calls EditOnce for as long as the outcome is TryAgain, and each call builds a new toolkit::Window. The edit field of that window is always filled from state.settings, either through NumberText for a numeric setting or directly from the text setting. The text that was read goes straight from window.EditFieldText into Store and is not kept anywhere, so a refusal loses it when EditOnce returns. The comment above the window says so: the next window starts from the stored setting, not from the refused text.

This matters for the two rules that can refuse a text. StoreRule::Extension takes at most 3 characters and StoreRule::FieldOrder needs at least 7 letters. A refusal there is usually a small slip, such as a dot in front of an extension or one letter left out of an order. The warning tells the user to correct something that is no longer on the screen.

The refused text has to outlive one window but not the whole editing session. RunFieldEditor is the right owner, because its loop spans exactly the openings that belong together. I declare a std::optional<std::string> there and pass it to EditOnce by reference. EditOnce shows it when it has a value, and sets it when Store answers TryAgain. MenuState could carry the text as well, but then something would have to clear it before the next field is edited. A local variable disappears by itself.

An alternative is to keep one window open and loop inside EditOnce. The text would then stay in the edit field without being copied. However, the present structure is deliberately one window per attempt, and the line under the box would have to be redrawn in place. Keeping the loop in RunFieldEditor leaves the window's lifetime alone, so the warning from Store still appears while the refused window is open.

I use an optional rather than an empty string meaning "nothing refused", because an empty text can itself be refused. If the user clears a field order and presses OK, the text has fewer than 7 letters. With an empty string as the marker, the next window would show the stored order again, as if nothing had been typed. With the optional, the box comes back empty, which is what the user left in it.

The line under the box also needs care. It says "(Current value displayed in Box.)", and that would be false once the box holds a refused text. After a refusal I print the stored value there instead, for example "(Current value: DC)". The window is 52 columns wide, while a text field accepts up to 55 characters, so a long setting would not fit. I cut the value to 20 characters, the visible width of the text box, which gives a line of at most 37 characters. The first opening keeps its present wording.

Take an extension setting of "DC" where the user clears the box and types ".prn". Today the four characters are refused and the next box shows "DC", so the whole extension must be typed again. With the change the next box shows ".prn" in the case it was typed, and the line below reads "(Current value: DC)". The edit field puts its cursor after the text, so Home and Del leave "prn", and OK stores "PRN" through the upper-case step of that rule.

For a field order, suppose the setting is "DCHLOVI" and the user submits "DCHLOV". Today the box returns to "DCHLOVI" after the warning. Now it returns to "DCHLOV", and typing one more letter completes it. If a second attempt is refused too, its text replaces the first one, so the box always holds the latest attempt. The field's limit of 55 characters is the same in every window, so putting the text back cannot shorten it.

Esc still returns Unchanged before the field is read, so after a refusal it leaves the setting as it was. The kept text ends with RunFieldEditor, and choosing the same item later starts from the stored value again. Numeric fields go through the same path, but the Period and CommPort rules describe no refusal, so their boxes should keep showing NumberText of the setting, such as " 14" for 14. EditParameter keeps its signature, so the "Parameters" items that call it are unaffected.

A test should submit an extension of four characters, dismiss the warning, and check both the box and the line under it before correcting the text and reading the stored setting. A second case should submit an empty field order and expect an empty box. A third should press Esc after a refusal, open the item again, and expect the stored value with the usual line. Any existing script that types a replacement straight after a refusal relies on the old box contents, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The FieldEditor: a small window with the setting's value in an edit field,
 // "OK" and "HELP"; the typed value is checked and stored by the field's rule.
+// A refused value comes back in the edit field to be corrected.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "menu/core/alert_text.h"
@@ -25,9 +27,11 @@
 constexpr int kOk = 1;
 constexpr int kHelp = 2;
 constexpr int kValueField = 1;
-
-// TryAgain makes the editor open its window again; Unchanged covers both leaving with Esc and a
-// blank period; Stored has the menus rebuilt.
+// The characters of a text setting that its box shows at once.
+constexpr int kTextWidth = 20;
+
+// TryAgain makes the editor open its window again with the refused text in the box; Unchanged
+// covers both leaving with Esc and a blank period; Stored has the menus rebuilt.
 enum class Outcome { Stored, Unchanged, TryAgain };
 
 // The focus moves round in this order with Tab, backwards with Shift+Tab.
@@ -48,6 +52,19 @@
 }
 
 bool IsNumber(const ParameterField& field) { return field.number != nullptr; }
+
+// The setting as the edit field shows it.
+std::string StoredText(const Settings& settings, const ParameterField& field) {
+  if (IsNumber(field)) return NumberText(settings.*field.number);
+  return settings.*field.text;
+}
+
+// The line under the box. While the box holds a refused text, the line gives the stored value
+// itself, cut so that the line fits the window.
+std::string HintText(const std::string& stored, bool refused) {
+  if (!refused) return "(Current value displayed in Box.)";
+  return "(Current value: " + stored.substr(0, kTextWidth) + ")";
+}
 
 // Only the letters a to z have a capital: the programs store paths,
 // extensions and field orders in upper case without touching other characters.
@@ -152,11 +169,13 @@
   }
 }
 
-// One opening of the editor window, closed again when it returns.
-Outcome EditOnce(MenuState& state, const ParameterField& field) {
+// One opening of the editor window, closed again when it returns. `refused` holds the text that
+// the opening before it had refused, if any: the box then starts from that text instead of the
+// stored setting. A text refused this time takes its place.
+Outcome EditOnce(MenuState& state, const ParameterField& field, std::optional<std::string>& refused) {
+  const std::string stored = StoredText(state.settings, field);
   // The window lives until the function returns, so a warning from Store appears while it is still
-  // open. After a refusal the next window starts from the stored setting, not from the refused
-  // text.
+  // open.
   toolkit::Window window(state.console, toolkit::WindowSpec{.top = 8,
                                                             .left = 15,
                                                             .bottom = 13,
@@ -170,28 +189,34 @@
   window.Locate(2, 2);
   window.Print(field.editor_label, PrintMode::Line);
   window.Print("", PrintMode::Line);
-  window.Print("(Current value displayed in Box.)", PrintMode::Centred);
+  window.Print(HintText(stored, refused.has_value()), PrintMode::Centred);
   const bool number = IsNumber(field);
   // The frame takes a column on each side: 31 to 35 leaves columns 32 to 34, three characters, and
   // 31 to 52 leaves 32 to 51, twenty, which are the widths passed to the edit fields below.
   window.DrawBox(1, 31, 3, number ? 35 : 52);
+  // An empty text can be refused too, and then the box comes back empty.
+  const std::string shown = refused.value_or(stored);
   if (number) {
-    window.OpenEditField(kValueField, NumberText(state.settings.*field.number), 2, 32, {ega::kBlack, ega::kLightGrey},
-                         3, 3);
+    window.OpenEditField(kValueField, shown, 2, 32, {ega::kBlack, ega::kLightGrey}, 3, 3);
   } else {
-    window.OpenEditField(kValueField, state.settings.*field.text, 2, 32, {ega::kBlack, ega::kLightGrey}, 20, 55);
+    window.OpenEditField(kValueField, shown, 2, 32, {ega::kBlack, ega::kLightGrey}, kTextWidth, 55);
   }
   window.HorizontalLine(5);
   window.OpenButton(kOk, ButtonState::Normal, "OK", 6, 9);
   window.OpenButton(kHelp, ButtonState::Normal, "HELP", 6, 33);
   // Esc returns before the field is read, so what was typed is dropped.
   if (!RunEditor(state, window, field)) return Outcome::Unchanged;
-  return Store(state, field, window.EditFieldText(kValueField));
+  const std::string typed = window.EditFieldText(kValueField);
+  const Outcome outcome = Store(state, field, typed);
+  if (outcome == Outcome::TryAgain) refused = typed;
+  return outcome;
 }
 
 void RunFieldEditor(MenuState& state, const ParameterField& field) {
+  // Kept only from one opening to the next: choosing the item again starts from the setting.
+  std::optional<std::string> refused;
   Outcome outcome = Outcome::TryAgain;
-  while (outcome == Outcome::TryAgain) outcome = EditOnce(state, field);
+  while (outcome == Outcome::TryAgain) outcome = EditOnce(state, field, refused);
   // The key is cleared however the editor ended. A stored value is so far only in memory, and
   // SettingsChanged is what gets it written when a chart is started.
   state.field_key.clear();
